GameManager::Pause hides its main path inside an if/else whose second branch returns early, and both Pause and UnPause stack brace-less ifs around the pause screen. Make the pause and resume flow read straight through, with no change in behaviour, so it is safer to extend.

Pause handles two cases in one if/else. When qe::Time::Scale() is above 0 it freezes time, sets Paused and possibly opens the pause screen. Otherwise it hands over to UnPause and returns. Only the first branch ever reaches the TogglePlayersPause call at the bottom, but a reader has to get through the else to learn that. The GUI part adds to this with an if directly inside another if, the outer one without braces, and UnPause repeats that shape. An else added to either pair later would bind to the inner condition, which is easy to misread.

I put the resume case first as a guard: if the scale is 0 or less, call UnPause and return. Everything after that is the actual pause, at one indentation level, ending in the player toggle. The GUI checks become a single if with an initializer that fetches GUIManager::Instance() and then tests the pointer together with the method or pauseMenuOpen. Instance() is a plain read of a stored handle, so fetching it before the other test has no effect. I also considered sharing the player toggle between Pause and UnPause through a helper, but it is one line in each, and a helper would not remove the nesting.

With a scale of 1 and an empty stack, Pause() today stores 1, sets the scale to 0, sets Paused, calls SetPause(true) if there is a GUIManager, and toggles the players once. The new order does exactly the same. A second Pause() finds the scale at 0, and in both versions UnPause restores 1, clears Paused and toggles the players once. With NoPauseMenu, pauseMenuOpen is not set by Pause, so if it was false before, the following UnPause leaves the screen alone, as now.

The guard's return matters more than before, because falling through would now freeze time again as well as flip the players twice, so its comment has to say so. For any ordinary number, <= 0 is the exact opposite of > 0; only a NaN scale would take the other path, and that is not a meaningful time scale. SetPause(true) still runs before pauseMenuOpen becomes true, in case an override looks at the flag. A test should pin down two consecutive Pause calls, checking the scale, Paused and TimeScaleDepth, once with each PauseMethods value.

@@ -51,18 +51,16 @@
 void GameManager::Pause(PauseMethods method) {
     // The running scale decides, not the Paused flag, so a second call while time stands still
     // resumes the game.
-    if (qe::Time::Scale() > 0) {
-        SetTimeScale(0);
-        Paused = true;
-        if (method == PauseMethods::PauseMenu)
-            if (GUIManager* gui = GUIManager::Instance()) {
-                gui->SetPause(true);
-                pauseMenuOpen = true;
-            }
-    } else {
+    if (qe::Time::Scale() <= 0) {
         UnPause(method);
-        // UnPause toggles the players itself; going on to the toggle below would flip them twice.
+        // UnPause toggles the players itself; going on would freeze time again and flip them twice.
         return;
+    }
+    SetTimeScale(0);
+    Paused = true;
+    if (GUIManager* gui = GUIManager::Instance(); gui && method == PauseMethods::PauseMenu) {
+        gui->SetPause(true);
+        pauseMenuOpen = true;
     }
     if (LevelManager* level = LevelManager::Instance()) level->TogglePlayersPause();
 }
@@ -70,8 +68,7 @@
 void GameManager::UnPause(PauseMethods /*method*/) {
     ResetTimeScale();
     Paused = false;
-    if (pauseMenuOpen)
-        if (GUIManager* gui = GUIManager::Instance()) gui->SetPause(false);
+    if (GUIManager* gui = GUIManager::Instance(); gui && pauseMenuOpen) gui->SetPause(false);
     pauseMenuOpen = false;
     if (LevelManager* level = LevelManager::Instance()) level->TogglePlayersPause();
 }
